Working out which clusters of a shaped item need their text told costs far too much for ordinary text. Each cluster is kept in a tree node of its own, and its characters and glyphs are copied several times just to be compared, even when every glyph turns out to be the plain one for its character. The result is then sorted although it is already in order.

A cluster that needs no text should cost no heap allocation of its own. The clusters reported, their glyph counts, their texts and their visual order must stay exactly as they are, in both directions.

`ClustersNeedingText` answers a question whose usual answer is no. In plain Latin text nearly every cluster is one character shown by its nominal glyph, so the function should mostly look and move on. Instead it prepares each cluster as if its text had to be reported. The cost lies in how the data is moved around, not in the comparison itself.

In the loop, each cluster first gets `clusterGlyphs`, a vector copied out of `glyphs`. Then `toUcs4` builds a `QList`, and that list is copied into a `std::vector<char32_t>` for the call. Because `ShowsCharactersOneByOne` takes its glyphs by value, `clusterGlyphs` is copied once more, so that the right-to-left case can reverse it. That makes four heap buffers per cluster, and `ClusterRanges` has already allocated a `std::map` node for the same cluster. All five are thrown away when the glyphs match.

The map exists to group code units by the glyph that `logClust` names and to yield the groups in glyph order. Those keys are small integers below `glyphCount`, because larger ones are skipped. A vector with one slot per glyph therefore does the same job with direct indexing. I fill slot `g` with the first and last code unit that name glyph `g`, and `FirstChar` of -1 marks a slot that no character names. A second pass over the slots closes up the used ones in place and works out their glyph ranges.

I considered a single walk along `logClust` that starts a new range whenever the value changes. It would need no slots at all, but it relies on the values only rising in a left-to-right item and only falling in a right-to-left one. The map does not rely on that: if a glyph is named again later, its existing entry is extended. Shapers probably always give monotone values, but I would rather not narrow what is accepted for the sake of one allocation per item. The slots keep the map's grouping for any order of values.

Closing up in place is safe because `used` never exceeds `g`. The slot at `g` is read into `range` before anything is written, and the slot written at `used` has either been visited already or is the current one. For a right-to-left item a range starts just after the previous range's `LastGlyph`, or at 0 for the first range, and ends at `g`. For a left-to-right item a range starts at `g` and provisionally ends at `glyphCount - 1`, until the next used slot shortens it to `g - 1`. These are the same bounds that `std::prev` and `std::next` give on the map.

Take "office" set left to right with an ffi ligature: `logClust` is {0, 1, 1, 1, 2, 3} and there are four glyphs. Today that means four map nodes and sixteen temporary buffers in the loop, and the result is one entry with `FirstGlyph` 1, `Glyphs` 1 and the text "ffi". With slots, slot 1 holds code units 1 to 3 and slots 0, 2 and 3 hold one code unit each. The ligature differs from the nominal glyph of the first f, so the same single entry comes out, and the other three clusters allocate nothing of their own.

A right-to-left case exercises the other branch. Let a base letter carry a separate mark and be followed by another letter, with `logClust` {2, 2, 0} and three glyphs. Both versions give the second letter glyph 0 and the marked letter glyphs 1 to 2. The present code reverses a copy of those two glyphs. The new comparison takes index `count - 1 - shown` instead, so the base is checked against glyph 2 and the mark against glyph 1. If both are nominal, neither version reports anything.

Comparing in place also means decoding characters in place, and surrogates need care there. `toUcs4` turns a valid pair into one character and a surrogate without its partner into U+FFFD. `NextCharacter` does the same within the cluster's own view, so it never joins a high surrogate with a low one from the next cluster. The number of characters is no longer known before the comparison starts. Running out of glyphs therefore returns false inside the loop, and leftover glyphs are caught by the final `shown == count`. A cluster whose counts differ may now cost some character map lookups before it is rejected, which is far cheaper than the copies.

Two pieces of the main loop then have no purpose. A range can never end before it starts, because the range's own glyph `g` always lies inside it, so the test for an inverted range goes. The ranges also come out in ascending glyph order, as they already did from the map, so the final sort only confirms an existing order. With it goes the need for `<algorithm>`, and `<map>` and `<QList>` are no longer used either.

The layout code passes an item's text, `LogClust`, glyphs and `fRTL` straight in, and the signature stays as it is, so that call is unaffected. Tests should pin equal results rather than speed: a ligature between plain letters, a marked letter in a right-to-left item, a character outside the BMP shown by its own glyph, and a cluster with more glyphs than characters. A case where a glyph is named again after another one would guard the choice of slots over a simple walk.

@@ -4,14 +4,12 @@
 #include "platform/fonts/TFontFace.h"
 #include "platform/fonts/TFontStore.h"
 
-#include <QList>
-#include <algorithm>
-#include <map>
+#include <QChar>
 
 namespace {
 
 struct TClusterRange {
-    int32_t FirstChar = 0, LastChar = 0;  // code units, both included
+    int32_t FirstChar = -1, LastChar = -1;  // code units, both included; -1: none yet
     size_t FirstGlyph = 0, LastGlyph = 0;  // visual, both included
 };
 
@@ -21,27 +19,41 @@
 // cluster to its left up to its own.
 std::vector<TClusterRange> ClusterRanges(const std::vector<uint16_t>& logClust, size_t glyphCount, bool rtl)
 {
-    std::map<size_t, TClusterRange> byGlyph;
+    // First a slot for every glyph, then the used ones closed up in place.
+    std::vector<TClusterRange> ranges(glyphCount);
     for (size_t k = 0; k < logClust.size(); ++k) {
         const size_t g = logClust[k];
         if (g >= glyphCount)
             continue;
-        auto [at, fresh] = byGlyph.try_emplace(g, TClusterRange{int32_t(k), int32_t(k), g, g});
-        if (!fresh)
-            at->second.LastChar = int32_t(k);
+        if (ranges[g].FirstChar < 0)
+            ranges[g].FirstChar = int32_t(k);
+        ranges[g].LastChar = int32_t(k);
     }
-    std::vector<TClusterRange> ranges;
-    for (auto it = byGlyph.begin(); it != byGlyph.end(); ++it) {
-        TClusterRange range = it->second;
-        if (rtl) {
-            range.FirstGlyph = it == byGlyph.begin() ? 0 : std::prev(it)->first + 1;
-        } else {
-            const auto next = std::next(it);
-            range.LastGlyph = next == byGlyph.end() ? glyphCount - 1 : next->first - 1;
-        }
-        ranges.push_back(range);
+    size_t used = 0;
+    for (size_t g = 0; g < glyphCount; ++g) {
+        if (ranges[g].FirstChar < 0)
+            continue;
+        TClusterRange range{ranges[g].FirstChar, ranges[g].LastChar, g, rtl ? g : glyphCount - 1};
+        if (rtl)
+            range.FirstGlyph = used == 0 ? 0 : ranges[used - 1].LastGlyph + 1;
+        else if (used > 0)
+            ranges[used - 1].LastGlyph = g - 1;
+        ranges[used++] = range;
     }
+    ranges.resize(used);
     return ranges;
+}
+
+// The character at code unit at, which moves past it; a surrogate without
+// its partner reads as U+FFFD.
+char32_t NextCharacter(QStringView chars, qsizetype& at)
+{
+    const QChar unit = chars[at++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at < chars.size() && chars[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, chars[at++]);
+    return QChar::ReplacementCharacter;
 }
 
 uint32_t NominalGlyph(uint32_t glyph, char32_t c, const TFontFace& own, const TFontStore& fonts)
@@ -51,17 +63,19 @@
 }
 
 // Each glyph is the one its character maps to, in the characters' order.
-bool ShowsCharactersOneByOne(const std::vector<char32_t>& chars, std::vector<uint32_t> glyphs, bool rtl,
+// glyphs: the cluster's, count of them in visual order.
+bool ShowsCharactersOneByOne(QStringView chars, const uint32_t* glyphs, size_t count, bool rtl,
                              const TFontFace& own, const TFontStore& fonts)
 {
-    if (chars.size() != glyphs.size())
-        return false;
-    if (rtl)
-        std::reverse(glyphs.begin(), glyphs.end());
-    for (size_t i = 0; i < chars.size(); ++i)
-        if (glyphs[i] == 0 || FallbackGlyph::IndexOf(glyphs[i]) != NominalGlyph(glyphs[i], chars[i], own, fonts))
+    size_t shown = 0;
+    for (qsizetype at = 0; at < chars.size(); ++shown) {
+        if (shown == count)
             return false;
-    return true;
+        const uint32_t glyph = glyphs[rtl ? count - 1 - shown : shown];
+        if (glyph == 0 || FallbackGlyph::IndexOf(glyph) != NominalGlyph(glyph, NextCharacter(chars, at), own, fonts))
+            return false;
+    }
+    return shown == count;
 }
 
 }  // namespace
@@ -74,16 +88,10 @@
     if (glyphs.empty() || logClust.size() > size_t(text.size()))
         return needing;
     for (const TClusterRange& range : ClusterRanges(logClust, glyphs.size(), rtl)) {
-        if (range.LastGlyph < range.FirstGlyph)
-            continue;
         const QStringView chars = text.mid(range.FirstChar, range.LastChar - range.FirstChar + 1);
-        const std::vector<uint32_t> clusterGlyphs(glyphs.begin() + std::ptrdiff_t(range.FirstGlyph),
-                                                  glyphs.begin() + std::ptrdiff_t(range.LastGlyph + 1));
-        const QList<uint> codePoints = chars.toUcs4();
-        if (!ShowsCharactersOneByOne({codePoints.begin(), codePoints.end()}, clusterGlyphs, rtl, own, fonts))
-            needing.push_back({range.FirstGlyph, clusterGlyphs.size(), chars.toString()});
+        const size_t count = range.LastGlyph - range.FirstGlyph + 1;
+        if (!ShowsCharactersOneByOne(chars, glyphs.data() + range.FirstGlyph, count, rtl, own, fonts))
+            needing.push_back({range.FirstGlyph, count, chars.toString()});
     }
-    std::sort(needing.begin(), needing.end(),
-              [](const TClusterText& a, const TClusterText& b) { return a.FirstGlyph < b.FirstGlyph; });
     return needing;
 }
